The tests of printing from the Description window say little about what lands on the paper. One checks page counts for several texts, and the one for the whole help text would not notice a passage missing from the middle. A print job could drop or reorder lines and still pass. I want these tests to pin the printed content against the text the help area holds. They should also cover printing after the user has typed into the help text, while part of it is selected, and while the area under it has the focus.

The loop over the print cases checks that the job completed, that `log->pages.size()` equals `c.pages`, and that `log->nextPageCalls` is one less than that. These checks describe the shape of the job. None of them reads a `PrintLog::Line`, so a job that draws the wrong lines on the right number of pages passes.

The test of the whole help text goes a little further. It requires more than one page, a full stop as the last character of the last printed line, and a `y` of at most 540 for every line. A block lost between the first page and the last one would satisfy all three conditions, as long as at least two pages remain. The test promises the whole text by its name, so it should compare the whole text.

The recording already holds what I need, because `PrintLog` keeps the text of each line, page by page. The obstacle is wrapping. The help text is laid out at the printer's width, and a line that is too long wraps, so a printed line need not be a line of the area's text. Where the wrap falls depends on the face that the desktop finds for the font, and a test must not depend on that.

I therefore compare the two sides with blanks, tabs and line ends removed. A wrap can only move or swallow white space around a break, while every other character has to appear once and in order. One helper strips a text in this way, and a second one concatenates the stripped lines of all pages. Splitting the area's text at its carriage returns and comparing line by line would be stricter, but it would fail as soon as one line wraps. The price of my choice is that a lost blank or a lost empty line goes unnoticed, which I accept, since the page counts and positions are checked separately.

Within the loop, one comparison after the `nextPageCalls` check serves all the cases. For a text that is empty, both sides are empty strings, whether or not the job records an empty line on its page. A carriage return at the end of a text is harmless for the same reason, because it contributes nothing to either side. I keep the page checks as they are, since the content comparison deliberately ignores where pages break.

The first new case is the user's own typing. `DescriptionWnd` promises that it prints the help text as the area holds it now, edits included. The test types "my note " into `DescribeFld2()`, takes `Text()` as the expected content and first asserts that it differs from `HelpText()`. That assertion matters, because without it a keystroke that went nowhere would let the test pass for the wrong reason. Taking the expected content from the area also means the test does not have to assume where the insertion point stands.

The second case is a selection. With the text "one\rtwo\rthree\r", position 4 and length 3 select "two", and the test asserts this before it prints. Printing the whole text gives "onetwothree" after stripping, while a job that honoured the selection would give "two". Both would fit on one page, so a check of the page count could not tell them apart, but the comparison does. `styledTextPrinter` is declared as a printer of the whole text, so "onetwothree" is the right expectation.

The third case concerns the other area. `DescribeFld()` is a text area as well, so printing whichever area has the focus would be an easy mistake to make. The test puts "help\r" in the help area and "under the help text\r" in the other one, gives the focus to the latter and expects "help" on paper. If the job followed the focus, it would yield "underthehelptext" instead. Again, the two texts are so short that the number of pages would reveal nothing.

All three cases go through `ChooseDrawnItem(*window, "File", "Print")`, which the test of the whole help text already uses, so they exercise the route that a user takes with the mouse. I prefer this to calling the handler directly, because the focus and the selection are part of what is being tested and the menu has to work in their presence. Each case queues a recording first, so no real print dialog can open.

Nothing outside the tests has to change. The helpers fit best as static members of the fixture, next to the existing one that builds texts, and they need only `<string_view>` as a further header. For the full help text, the new comparison belongs after the loop over the printed positions, and it covers the gap between the first and the last line. If it ever fails, the two strings in the message are long, but the first difference between them shows where the printing went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::testing;
@@ -52,6 +53,24 @@
         return text;
     }
 
+    // The text without its blanks, tabs and line ends, so that it reads the same wherever the
+    // printer wraps a line.
+    static std::string Inked(std::string_view text) {
+        std::string inked;
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                inked += c;
+        return inked;
+    }
+    // What the job drew, line after line and page after page, in the same form.
+    static std::string InkedOn(const PrintLog& log) {
+        std::string inked;
+        for (const auto& page : log.pages)
+            for (const PrintLog::Line& line : page)
+                inked += Inked(line.text);
+        return inked;
+    }
+
     ScriptedDialogs dialogs;
     class ControlWnd* main = nullptr;
     class DescriptionWnd* window = nullptr;
@@ -193,6 +212,7 @@
         EXPECT_TRUE(log->completed);
         ASSERT_EQ(log->pages.size(), c.pages);
         EXPECT_EQ(log->nextPageCalls, static_cast<int>(c.pages) - 1);
+        EXPECT_EQ(InkedOn(*log), Inked(c.text.view()));
     }
     EXPECT_EQ(dialogs.printDialogs, 4);
 
@@ -204,6 +224,41 @@
     EXPECT_TRUE(dialogs.unscripted.empty());
 }
 
+// What the user typed into the help text is printed with it.
+TEST_F(DescriptionWndTest, PrintsTheUsersEdits) {
+    TextArea& help = window->DescribeFld2();
+    help.SetFocus();
+    TypeKey(help, "my note ");
+    const String edited = help.Text();
+    ASSERT_NE(edited, HelpText());
+    auto log = dialogs.QueuePrintRecording();
+    EXPECT_TRUE(ChooseDrawnItem(*window, "File", "Print"));
+    EXPECT_EQ(InkedOn(*log), Inked(edited.view()));
+}
+
+// A selection does not narrow the print to itself.
+TEST_F(DescriptionWndTest, PrintsTheWholeTextWhilePartOfItIsSelected) {
+    TextArea& help = window->DescribeFld2();
+    help.SetText("one\rtwo\rthree\r");
+    help.SetFocus();
+    help.SetSelStart(4);
+    help.SetSelLength(3);
+    ASSERT_EQ(help.SelText(), String("two"));
+    auto log = dialogs.QueuePrintRecording();
+    EXPECT_TRUE(ChooseDrawnItem(*window, "File", "Print"));
+    EXPECT_EQ(InkedOn(*log), "onetwothree");
+}
+
+// Print means the help text, also while the area under it holds the focus.
+TEST_F(DescriptionWndTest, PrintsTheHelpTextWhileTheAreaUnderItHasTheFocus) {
+    window->DescribeFld2().SetText("help\r");
+    window->DescribeFld().SetText("under the help text\r");
+    window->DescribeFld().SetFocus();
+    auto log = dialogs.QueuePrintRecording();
+    EXPECT_TRUE(ChooseDrawnItem(*window, "File", "Print"));
+    EXPECT_EQ(InkedOn(*log), "help");
+}
+
 TEST_F(DescriptionWndTest, PrintsTheWholeHelpTextOnItsPages) {
     auto log = dialogs.QueuePrintRecording();
     EXPECT_TRUE(ChooseDrawnItem(*window, "File", "Print"));
@@ -213,6 +268,8 @@
     for (const auto& page : log->pages)
         for (const PrintLog::Line& line : page)
             EXPECT_LE(line.y, 540.0);
+    // Nothing is lost or out of order between the first line and the last.
+    EXPECT_EQ(InkedOn(*log), Inked(HelpText().view()));
 }
 
 } // namespace
